How far a meeting reaches for a written word is fixed: 10 pixels above, 20 below, 120 to the right, a link of 60 ticks to the last word, and a quarter of the word inside. On a dense day grid that pulls in words meant for a neighbour, and scripts cannot adjust it. Let a `meetingWordZone` frame, looked up as a variable of the meeting view, give any of the integers `above`, `below`, `right`, `ticks` and `percent`. Missing or unusable values keep today's numbers. A margin that leaves the 16-bit coordinate range should stop at its end.

HandleWord decides whether a word belongs to a meeting, and every number it uses for that is a compile-time constant. kZoneAbove, kZoneBelow and kZoneRight make a rectangle around viewBounds, and a word that does not meet it is answered with 0 before the text is asked. After the text has had its say, a literal 25 percent decides between the answers kWholeScrub and kNearWord, and kWordLinkTicks can still give kNearWord to a word that strays.

Those numbers suit a grid with room around each meeting. Where meetings sit close together, 120 pixels to the right can cover most of a neighbouring column, and 20 pixels below can cover the next appointment. The time link makes this stronger, because any word that meets the zone and begins within 60 ticks of the last one is claimed. A script that knows its grid is dense has no means of saying so.

I want an option that the script world can set, and the natural carrier is a frame slot. The view already offers GetVar, so one lookup of `meetingWordZone` on the view is enough. I choose a variable lookup over reading the meeting's own data because the reach is a property of the grid and not of an appointment, and it should not be stored with the entry. GetVar probably also finds the slot in an enclosing view, which would let a day view set it once for its meetings.

One frame with five optional slots is better than five separate view slots. It keeps the numbers together under one distinctive name, where a bare `above` or `ticks` on a view could easily collide with something else. Each value is read through GetProtoVariable, so a frame can inherit some numbers from a prototype and replace the others.

The existing constants remain as the defaults, and the literal 25 gets a name beside them, kWordPercent. A small structure, SWordZone, starts with all five defaults, and ReadWordZone replaces what the frame supplies. When the variable is not a frame, the structure comes back unchanged, so a program that never sets `meetingWordZone` gets the same margins, share and link as now.

Unusable values need a decision. IntegerOf throws for a value that is not an integer, which fits a layout call whose caller made a mistake. Here the failure would surface while somebody is writing, far from the script that set the frame, so I prefer that a missing, non-integer or negative value falls back to its default. The other slots of the same frame still count.

The share has a narrower useful range. The offering test is strict, so with 100 percent no word could ever pass it. The test used when the word is carried out includes its limit, so with 0 percent even a word wholly outside would pass and be placed by its own position. I therefore accept 1 to 99 and keep 25 for anything else.

Margins that come from a script can also be large, and Short simply cuts a sum to 16 bits. A right margin of 40000 on a meeting whose right side is 200 gives 40200, which wraps to -25336 and turns the zone inside out, so a generous setting would make the meeting refuse its words. A new helper, PinnedShort, holds such a sum at 32767 instead. This also affects the default margin for a meeting whose right side lies above 32647, where the present sum wraps; stopping at the end is the sensible answer there too.

The zone and the area widened to the right are built from the same kind of sum, so a helper named Widened makes both. The first call passes all three margins and the second passes only the right one, which keeps the present rule that the margins above and below decide whether a word is considered but do not by themselves make it a near word. The second rectangle is still computed from viewBounds after the text has answered, as it is now.

The frame has to be honoured in both halves of HandleWord. If only the offer used the new share, a word could be rated as merely near and then be placed as though it were inside. So the values are read once at the top, before the text child is fetched, and the strip test in the second half uses the same percent as the offer. Reading them per call costs a few lookups per word, and in return a script can change the frame between two words without the view having to be told.

Take a meeting with top 100, left 0, bottom 150 and right 200, and a word with top 155, left 20, bottom 165 and right 60. Under the present lines the zone reaches down to 170, so the word is considered. If the text answers 0, neither area test finds an overlap. With lastWordTime at 1000 and a start time of 1030, the link test compares 1030 with 1060 and the answer is 3. With `{below: 0}` the zone ends at 150, and the answer is 0 without the text being asked. With `{ticks: 0}` the text is asked, but 1030 is then compared with 1000, and the answer is 0 as well.

For the share, take a word of area 200 of which 80 lies inside the same meeting and the rest just to its right. Today 8000 exceeds 5000, so the offer gives 5, and the text later receives the word's own bounds. With `{percent: 50}` the comparison is 8000 against 10000 and fails, the widened area holds the whole word, and the offer gives 3. When the word is carried out, the same share sends the text the 2 pixel strip at the right edge. The strict and inclusive comparisons stay as they are, so a word at exactly the limit behaves as it does now.

A time link of 0 still leaves the rule that a word begun before the last one ended belongs to the meeting, since the comparison is strictly less than lastWordTime. I think that is right, because such words overlap in time. The value is known not to be negative by then, so converting it to unsigned long for the sum is safe.

Tests should pin the two examples above, a run without the frame that gives the present answers, and a frame with only one slot that leaves the other four at their defaults. They should also cover a negative margin, a non-integer value, a percent of 0 and of 100, and a right margin of 40000 that still accepts a word to the right. The comments that state a quarter or 60 ticks as fixed facts have to change as well, because those numbers become defaults.

@@ -1,10 +1,12 @@
 // The meeting view: a container of a slider (child 0) and a paragraph (child 1) that hands hilites,
 // scrubs and words to its text and drags the whole meeting from its icon; the meeting's layout on the
 // day grid, its type information and icon. Children are looked up afresh at each step, since scripts
-// run from most steps may close them.
+// run from most steps may close them. How far a meeting reaches for a written word can be set with a
+// `meetingWordZone` frame, a variable of the view (see SWordZone).
 #include "views/classes/MeetingView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Exceptions.h"
 #include "graphics/GrafPorts.h"
@@ -50,12 +52,18 @@
 // unchanged, 3 is the meeting's weaker claim for a word written near it.
 constexpr long kNearWord = 3;
 constexpr long kTextWord = 6;
-// Margins around the meeting within which a word is considered at all; outside them the text is
-// not even asked.
+// Default margins around the meeting within which a word is considered at all; outside them the
+// text is not even asked. These, the link time and the share are what a meeting uses when no
+// `meetingWordZone` frame says otherwise.
 constexpr long kZoneAbove = 10;
 constexpr long kZoneBelow = 20;
 constexpr long kZoneRight = 120;
 constexpr long kWordLinkTicks = 60;
+constexpr long kWordPercent = 25;
+// The shares a frame may ask for. The test of an offered word is strict, so 100 could never pass,
+// and with 0 a word wholly outside would be placed by its own position.
+constexpr long kLeastWordPercent = 1;
+constexpr long kMostWordPercent = 99;
 constexpr long kIconScrubWidth = 24;
 constexpr long kIconScrubHeight = 16;
 constexpr long kDragLabelWidth = 60;
@@ -102,6 +110,24 @@
 // empty a passes too, since both sides are 0.
 bool AtLeastPercent(const Rect& a, const Rect& b, long percent) {
   return Inside(a, b) * 100 >= Area(a) * percent;
+}
+
+// Unlike Short, holds a value outside the 16-bit range at the nearest end of it: 40200 gives 32767
+// and not -25336. Margins come from scripts and may be that large.
+int16_t PinnedShort(long value) {
+  const long lowest = std::numeric_limits<int16_t>::min();
+  const long highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The rectangle with its top, bottom and right side moved outwards by the margins. The left side
+// stays where it is.
+Rect Widened(const Rect& r, long above, long below, long right) {
+  Rect wide = r;
+  wide.top = PinnedShort(r.top - above);
+  wide.bottom = PinnedShort(r.bottom + below);
+  wide.right = PinnedShort(r.right + right);
+  return wide;
 }
 
 // Gives null when the view has too few children, which callers must expect because scripts can
@@ -178,6 +204,43 @@
   if (handler.Run([&] { signature = StoreGetSignature(RefVar(EntryStore(entry))); }) != nullptr)
     return NILREF;
   return signature.Get();
+}
+
+// How far a meeting reaches for a word. A `meetingWordZone` frame such as
+// {above: 4, below: 8, right: 40, ticks: 0, percent: 50} replaces the values it names; the others
+// keep their defaults.
+struct SWordZone {
+  // Margins in pixels.
+  long above = kZoneAbove;
+  long below = kZoneBelow;
+  long right = kZoneRight;
+  // How long after the end of the last word a new one still belongs to the meeting.
+  long ticks = kWordLinkTicks;
+  // The share of a word that must lie inside for the word to count as inside.
+  long percent = kWordPercent;
+};
+
+// One number of the frame, which may inherit it from a prototype. A value that is missing, negative
+// or not an integer gives the fallback: a mistake in the frame must not throw while the user writes.
+long ZoneValue(const RefVar& frame, const char* name, long fallback) {
+  RefVar value(GetProtoVariable(frame, RefVar(Sym(name)), nullptr));
+  if (!ISINT(value.Get())) return fallback;
+  const long number = IntegerOf(value.Get());
+  return number < 0 ? fallback : number;
+}
+
+// The reach that holds for a view now: the defaults, with what its `meetingWordZone` replaces.
+SWordZone ReadWordZone(TView* view) {
+  SWordZone zone;
+  RefVar frame(view->GetVar(RefVar(Sym("meetingWordZone"))));
+  if (!IsFrame(frame)) return zone;
+  zone.above = ZoneValue(frame, "above", zone.above);
+  zone.below = ZoneValue(frame, "below", zone.below);
+  zone.right = ZoneValue(frame, "right", zone.right);
+  zone.ticks = ZoneValue(frame, "ticks", zone.ticks);
+  const long percent = ZoneValue(frame, "percent", zone.percent);
+  if (percent >= kLeastWordPercent && percent <= kMostWordPercent) zone.percent = percent;
+  return zone;
 }
 
 }  // namespace meeting_view
@@ -490,39 +553,41 @@
 }
 
 // Offered a word, rates how well it fits this meeting; told to do it, passes it to the text. The
-// text's own claim wins, then a quarter of the word inside the meeting, then a quarter inside the
-// area widened to the right, then closeness in time to the last word.
+// text's own claim wins, then a large enough share of the word inside the meeting, then the same
+// share inside the area widened to the right, then closeness in time to the last word. The share is
+// a quarter by default; it, the margins and the time can be set with `meetingWordZone`.
 long TMeetingView::HandleWord(const UniChar* chars, unsigned long length, const Rect& bounds,
                               const Point& where, unsigned long startTime, unsigned long endTime,
                               const RefVar& wordInfo, bool doIt, long* out, PUnitPublic* unit) {
   using namespace meeting_view;
+  // Read for each word, so that a script can change the frame between two words.
+  const SWordZone reach = ReadWordZone(this);
   TDataView* text = TextData();
   if (!doIt) {
-    // For a meeting from 100 to 150 with its right side at 200, words are considered from 90 to
-    // 170 and out to 320.
-    Rect zone = viewBounds;
-    zone.top = Short(zone.top - kZoneAbove);
-    zone.bottom = Short(zone.bottom + kZoneBelow);
-    zone.right = Short(zone.right + kZoneRight);
+    // With the default margins and a meeting from 100 to 150 with its right side at 200, words are
+    // considered from 90 to 170 and out to 320.
+    const Rect zone = Widened(viewBounds, reach.above, reach.below, reach.right);
     Rect common;
     if (!SectRect(&bounds, &zone, &common)) return 0;
     long answer = text != nullptr ? text->HandleWord(chars, length, bounds, where, startTime, endTime,
                                                      wordInfo, false, out, unit)
                                   : 0;
     if (answer == kTextWord) return answer;
-    if (MoreThanPercent(bounds, viewBounds, 25)) return kWholeScrub;
-    Rect wider = viewBounds;
-    wider.right = Short(wider.right + kZoneRight);
-    if (MoreThanPercent(bounds, wider, 25)) return kNearWord;
-    // A word begun less than 60 ticks after the last one ended still belongs here, even if it
-    // strays. A start time of 0 counts as unknown and gets no such link.
-    if (startTime != 0 && startTime < lastWordTime + kWordLinkTicks) return kNearWord;
+    if (MoreThanPercent(bounds, viewBounds, reach.percent)) return kWholeScrub;
+    // Only the right margin counts here; those above and below merely let a word be considered.
+    const Rect wider = Widened(viewBounds, 0, 0, reach.right);
+    if (MoreThanPercent(bounds, wider, reach.percent)) return kNearWord;
+    // A word begun soon after the last one ended, by default less than 60 ticks, still belongs here,
+    // even if it strays. A start time of 0 counts as unknown and gets no such link.
+    const unsigned long linkTicks = static_cast<unsigned long>(reach.ticks);
+    if (startTime != 0 && startTime < lastWordTime + linkTicks) return kNearWord;
     return 0;
   }
   Rect given = bounds;
-  // A word mostly outside would be placed by its own position, so the text is given a strip 2 wide
-  // at the meeting's right edge instead, from 198 to 200 when that edge is 200.
-  if (!AtLeastPercent(bounds, viewBounds, 25)) {
+  // A word with too small a share inside would be placed by its own position, so the text is given
+  // a strip 2 wide at the meeting's right edge instead, from 198 to 200 when that edge is 200. The
+  // share is the one used when the word was offered.
+  if (!AtLeastPercent(bounds, viewBounds, reach.percent)) {
     given = viewBounds;
     given.left = Short(viewBounds.right - 2);
   }
